Wind rose points are split along their axis into a lit and a shaded half. With anti-aliasing on, whatever lies behind the rose bleeds through that split as a thin stripe, and on a transparent picture the stripe is partly see-through. The lines where neighbouring points of equal size meet also come out heavier on one side than on the other. For opaque colours, the two halves should join with no backdrop between them, and those meeting lines should have even weight. The rose's proportions, colours, rotation and north marking must stay as they are.

drawPoint paints a kite as two triangles, {centre, left, tip} in the lit colour and {centre, tip, right} in the shaded one, which share only the edge from centre to tip. With anti-aliasing, a pixel crossed by that edge is partly covered by each triangle, and the painter blends each partial coverage separately. It cannot know that the two parts complement each other. When each triangle covers half of the pixel, the first leaves half of the backdrop and the second leaves half of that, so a quarter of the backdrop survives.

The comment in drawPoint says that the outline covers the seam along the axis, but that is not true. The outline polygon is {centre, left, tip, right}, which runs around the kite and never from centre to tip. Away from the two ends of the axis, nothing is painted over the seam.

A concrete case is a rose with centre (44, 40.5), radius 32 and no rotation, which is how one of the pictures calls drawWindRose. The east point's axis lies at y = 40.5, through the middle of pixel row 40. Take a lit grey of 200, a shaded grey of 100 and a white backdrop of 255. At pixel (60, 40) the lit triangle gives 227.5 and the shaded one then gives about 164. A clean join would give 150. On a transparent picture the same pixel ends with an alpha of about 191 instead of 255.

The neighbouring kites have a related problem. Kites of one pass share the edges from the centre to their waist points, and each kite is outlined before the next one is filled. The later fill buries half of the earlier outline, and then the shared edge is stroked again. Suppose the edge lies on a pixel boundary, so that the 0.8 pen covers 0.4 of the pixel on each side. Along the edge, away from its ends, the earlier kite's side gets two coats, or 0.64 of the outline colour, while the later kite's side gets 0.4.

Both problems come from painting abutting shapes one at a time, so I want to treat a whole ring of equal points as one shape. drawRing builds a star polygon from alternating waist points and tips, and fills it once with the shaded colour. It then lays the lit triangles on top. Every joint inside the ring now lies over an opaque base, so a half-covered axis pixel becomes an even mix of lit and shaded. In the example, pixel (60, 40) comes out as 150, and its alpha on a transparent picture is 255.

The outline is drawn after all the fills of the ring: first around the star, then as one line from the centre to each waist point. No fill of that ring can bury it any more, and each shared edge is stroked once, so both sides in the boundary case get 0.4. These inner lines become slightly lighter than today, which is the intended result. The strokes still overlap where they meet at the centre and at the waist points, but only at those ends.

Stroking the axis in the outline colour would make the present comment true, but it would add a dark line down every point and change the design. Filling each kite whole before its second half would cure the axis seam alone and leave the shared edges uneven. Turning anti-aliasing off around the fills would trade the seam for jagged edges.

The geometry carries over exactly. The half-angle between neighbours is 180 / count, which gives 22.5 degrees for the eight minor points and 45 for each ring of four, the same values that are passed as spread now. The rings start at rotation + 22.5, rotation + 45 and rotation, and keep their length and waist factors. The shorter rings still go first. The north colour belongs only to the lit half of the first cardinal point, so drawRing takes a separate lit colour for its first point, and the other two rings pass their ordinary lit colour there.

The lit halves now have shaded paint beneath them. Along their outer edge this could leave a faint shaded fringe in partly covered pixels, but the outline is centred on that edge and mostly hides it. A translucent lit colour would be tinted by the base, so the result depends on opaque style colours. The styles in use are probably all opaque, but that still has to be checked. The signature of drawWindRose does not change, so its callers need no adjustment.

A test should draw the example rose with opaque colours on a transparent picture, with smoothing on, and require an alpha of 255 at pixel (60, 40). It should also compare that pixel's colour with the average of lit and shaded, allowing a small rounding tolerance. A second case with a rotation of 45 degrees and a whole-number centre should compare the pixels on both sides of a horizontal shared edge, using equal lit and shaded colours so that only the outline's weight matters. Sampling the two halves of the north point would confirm that only its lit half takes the north colour.

@@ -1,8 +1,8 @@
 /*
  * Supplies the canvases, fonts and geometry that every generated picture draws with, and paints
  * the wind rose from kite-shaped points. polar turns a compass bearing into picture coordinates,
- * drawPoint builds one kite from three polar points, and drawWindRose lays sixteen kites in three
- * passes by size.
+ * drawRing lays equal kites around a centre over one star-shaped fill, and drawWindRose stacks
+ * three such rings by size, sixteen kites in all.
  */
 #include "Painting.h"
 
@@ -69,50 +69,52 @@
 
 namespace {
 
-// One point of the rose: a kite from the centre to the tip, its sides meeting the neighbouring
-// directions at `waist` pixels from the centre.
-void drawPoint(QPainter &painter, QPointF centre, double angle, double length, double waist,
-               double spread, const PointColours &colours, const QColor &outline) {
-    const QPointF tip = polar(centre, angle, length);
-    const QPointF left = polar(centre, angle - spread, waist);
-    const QPointF right = polar(centre, angle + spread, waist);
-    // The half counter-clockwise of the axis gets the lit colour and the other half the shaded
-    // one. The outline is drawn after both fills, so it lies on top and covers the seam along the
-    // axis.
+// One ring of the rose: `count` equal kites from the centre to their tips, the first at `first`
+// degrees. Neighbours meet halfway between their axes, at `waist` pixels from the centre. The
+// first kite takes `firstLit` as its lit colour.
+void drawRing(QPainter &painter, QPointF centre, double first, int count, double length,
+              double waist, const PointColours &colours, const QColor &firstLit,
+              const QColor &outline) {
+    const double spread = 180.0 / count;
+    // Waist points and tips alternate: kite i has its left waist at 2 * i and its tip at 2 * i + 1.
+    QPolygonF star;
+    for (int i = 0; i < count; ++i) {
+        const double angle = first + 2 * spread * i;
+        star << polar(centre, angle - spread, waist) << polar(centre, angle, length);
+    }
+    // Anti-aliased shapes that only share an edge let the backdrop through along it. So the whole
+    // star is filled in the shaded colour first, and the lit halves, counter-clockwise of each
+    // axis, are laid over it.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.lit);
-    painter.drawPolygon(QPolygonF({centre, left, tip}));
     painter.setBrush(colours.shaded);
-    painter.drawPolygon(QPolygonF({centre, tip, right}));
+    painter.drawPolygon(star);
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(i == 0 ? firstLit : colours.lit);
+        painter.drawPolygon(QPolygonF({centre, star.at(2 * i), star.at(2 * i + 1)}));
+    }
+    // The outline follows all the fills, so none of them buries it; shared edges are drawn once.
     painter.setPen(QPen(outline, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(QPolygonF({centre, left, tip, right}));
+    painter.drawPolygon(star);
+    for (int i = 0; i < count; ++i)
+        painter.drawLine(centre, star.at(2 * i));
 }
 
 } // namespace
 
 void drawWindRose(QPainter &painter, QPointF centre, double radius, const RoseStyle &style,
                   double rotation) {
-    // save and restore hand the caller back the pen and brush that drawPoint changes.
+    // save and restore hand the caller back the pen and brush that drawRing changes.
     painter.save();
     // The shorter points go first so the longer ones lie over their bases.
-    for (int k = 1; k < 16; k += 2)
-        drawPoint(painter, centre, rotation + k * 22.5, radius * 0.46, radius * 0.09, 22.5,
-                  style.minor, style.outline);
-    // The minor pass above takes the eight odd k (22.5, 67.5 ... 337.5 degrees); this pass takes k
-    // = 2, 6, 10, 14, the bearings 45, 135, 225 and 315.
-    for (int k = 2; k < 16; k += 4)
-        drawPoint(painter, centre, rotation + k * 22.5, radius * 0.70, radius * 0.13, 45,
-                  style.intercardinal, style.outline);
-    for (int k = 0; k < 16; k += 4) {
-        PointColours colours = style.cardinal;
-        // Only the lit half of the k = 0 point, the one at `rotation` degrees, takes the north
-        // colour; its shaded half keeps the cardinal colour.
-        if (k == 0)
-            colours.lit = style.north;
-        drawPoint(painter, centre, rotation + k * 22.5, radius, radius * 0.17, 45, colours,
-                  style.outline);
-    }
+    drawRing(painter, centre, rotation + 22.5, 8, radius * 0.46, radius * 0.09, style.minor,
+             style.minor.lit, style.outline);
+    drawRing(painter, centre, rotation + 45, 4, radius * 0.70, radius * 0.13, style.intercardinal,
+             style.intercardinal.lit, style.outline);
+    // Only the lit half of the first cardinal point, at `rotation` degrees, takes the north
+    // colour; its shaded half keeps the cardinal colour.
+    drawRing(painter, centre, rotation, 4, radius, radius * 0.17, style.cardinal, style.north,
+             style.outline);
     painter.restore();
 }
 
